The language table conversion tests use texts that are either purely Hebrew or purely Latin. With those, reversing a listed text whole and then reordering it gives back the stored text, so a conversion that skipped it would pass as well. After the return to visual order, just one ordinary text is compared, although the comment speaks of each text. Please cover texts that mix Hebrew with Latin letters, digits or brackets, in Hebrew, Arabic and Persian, there and back. Also check that applying the setting loads interface texts in their converted form.

The weakness is in the choice of test data. MakeTable stores kAbg, three Hebrew letters, as text 61/76, which stands for the texts that are reversed whole before they are reordered. The present check expects kAbg again after the conversion, and its own comment says that the two reversals cancel out. So the check passes when both steps run, and it passes equally when neither runs.

The Latin text has a similar limit. Text 61/77 is "abc", and a lone Latin run keeps its order under reordering, so the expected value is again the stored one. Of the four texts compared after the first conversion, only 1/1 changes, from kAbg to kGba. That leaves one observation to carry the whole claim that the table was converted by the right rules.

A text with two runs removes the ambiguity. Take kAbg followed by "abc". ReverseRTLText puts the runs in reverse order, turns the Hebrew run around and keeps the Latin one, so the result is "abc" followed by kGba. If the text is first reversed whole, it becomes "cba" followed by kGba, and reordering that gives kAbg followed by "cba". The stored text, the reordered one and the one reversed first are three different strings.

Under the present lines, a conversion that forgot the whole reversal for 61/76 would turn kAbg into kGba and be caught, but one that skipped the text completely would go unnoticed. With the mixed text at 61/0 both mistakes show: skipping leaves kAbg plus "abc", and plain reordering gives "abc" plus kGba, while the expected value is kAbg plus "cba".

I put the same mixed text at 61/1, which follows the plain rule, so the two rules stand side by side on one input. The pair 1/28 and 1/29 does the same with kAbg followed by "12": the listed text must become kAbg followed by "21", and the plain one "12" followed by kGba. Digits deserve their own pair because they count as a Latin run without being letters.

Brackets are the remaining case where reordering does more than move characters. Alef, "(", bet, ")", gimel must come out as gimel, "(", bet, ")", alef, with the brackets mirrored so that they still enclose the bet. A plain character reversal would leave them facing the wrong way. I use this text only at 1/19, under the plain rule, because what matters here is the mirroring during reordering.

The second gap is the way back. The test says that each text returns to what it was, yet it compares 1/1 and the order recorded in 50/30 and nothing else. The same happens after the switch to English, where the comment says the table is left alone but only 50/30 is read. With pure Hebrew data this hardly mattered, but once the texts have distinct converted forms, these points are worth checking in full.

Repeating nine comparisons at each point would bury the test, so I keep the stored and converted forms together in one array, kTableTexts. MakeTable fills the table from it, and a fixture method, ExpectTexts, compares the table with one column or the other and also checks 50/30. The four old comparisons of 1/1, 61/76, 61/77 and 50/10 move into that array with the same expected values, so no check is lost.

I considered computing the expected values with ReverseRTLText and Reversed. For tables whose contents the test does not choose, that is the sensible way. Here the contents are chosen, and literal expected strings are better, because a fault inside ReverseRTLText would otherwise appear on both sides of the comparison and cancel out.

Text 50/10 keeps kAbg in both columns, as today. A mixed text there would say more, but how the conversion treats a Latin run in the keyboard section is not settled by these lines, and it would have to be checked in the conversion first. I would rather leave that check as it is than write down a guess.

The existing table test starts Arabic in visual order and ends its run through the orders there. I add a test that makes one table for each of Hebrew, Arabic and Persian, converts it to the other order and brings it back, with the full comparison at each stage. Arabic starts in logical order this time. Each language is used once, so no table file is deleted and created again within the test. Between languages the handle is closed and cleared.

Going through SetReverseTextMode rather than calling ReverseTextResult directly is deliberate. The present test shows that after SetReverseTextMode the table is open again and can be read, which is what the comparison needs. I pass false because the user's data files are not the subject here.

The last gap concerns ApplyReverseTextSetting. The table of MakeTable holds "x" for UITexts[25], and a single letter looks the same before and after a conversion, so it cannot show whether the texts were loaded before or after the table was rewritten. A separate test stores the mixed text under 200025, calls LoadCommonTexts so that UITexts[25] holds the stored form, and then applies the setting. Both the table and UITexts[25] must then hold the converted form. Which rule applies to 200/25 I ask of IsFullReverseText, since the test is about the loading and either rule changes the mixed text.

Nothing in the program has to change for this, and the expectations follow from the documented behaviour of ReverseRTLText and the order of the two steps. The only new include is the standard map header, which MakeTable needs to collect the texts before it opens the table. The texts added to MakeTable also reach the tests about an unknown order and about applying the setting. Their checks probably do not depend on which other texts the table holds, since they look at the recorded order, a message, UITexts[25] and the account picker.

@@ -14,6 +14,7 @@
 #include "testenv.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace table_test;
 
@@ -23,6 +24,37 @@
 const QString kAbg = QStringLiteral("\u05d0\u05d1\u05d2");
 // The same three letters back to front, which is what reordering a purely Hebrew text gives.
 const QString kGba = QStringLiteral("\u05d2\u05d1\u05d0");
+
+// A Hebrew run and a Latin one. Unlike a text of one run, it tells the two conversions apart from
+// each other and from no conversion at all.
+const QString kMixed = kAbg + QStringLiteral("abc");
+// Reordered: the runs change places and only the Hebrew one is turned around.
+const QString kMixedReordered = QStringLiteral("abc") + kGba;
+// Reversed whole and then reordered: the runs are back in their places, the Latin one turned around.
+const QString kMixedReversedFirst = kAbg + QStringLiteral("cba");
+
+// A text of the table MakeTable writes, and what one conversion to the other order makes of it. A
+// second conversion brings the first form back.
+struct TableText {
+    qint32 section, number;
+    QString made;
+    QString converted;
+};
+const TableText kTableTexts[] = {
+    // Outside the full-reverse list: reordered only.
+    {1, 1, kAbg, kGba},
+    {61, 1, kMixed, kMixedReordered},
+    {61, 77, QStringLiteral("abc"), QStringLiteral("abc")},  // a Latin run keeps its order
+    {1, 29, kAbg + QStringLiteral("12"), QStringLiteral("12") + kGba},
+    // The brackets are mirrored, so they still enclose the middle letter.
+    {1, 19, QStringLiteral("\u05d0(\u05d1)\u05d2"), QStringLiteral("\u05d2(\u05d1)\u05d0")},
+    // In the list: reversed whole, then reordered. For a single Hebrew run the two cancel out.
+    {61, 76, kAbg, kAbg},
+    {61, 0, kMixed, kMixedReversedFirst},
+    {1, 28, kAbg + QStringLiteral("12"), kAbg + QStringLiteral("21")},
+    // The keyboard section: never reordered.
+    {50, 10, kAbg, kAbg},
+};
 
 // Turns the whole text around, Latin runs included, unlike ReverseRTLText, which keeps them
 // readable. It works on UTF-16 units, so it suits texts whose characters take one unit each.
@@ -44,19 +76,28 @@
         Language().EffectiveReverseTextMode = mode;
     }
 
-    // A table in the given order: a plain text, a full-reverse one, the
-    // keyboard section and a Latin text.
+    // A table in the given order with the texts of kTableTexts as made.
     void MakeTable(const QString& language, const QString& order)
     {
         // An ID is the section times 1000 plus the number: 61076 is read as GetResourceText(61,
         // 76) and 200025 ends up in UITexts[25]. Text 50030 records the order the table is stored
         // in, "1" for logical and "2" for visual.
-        OpenLanguageTable(language, {{1001, kAbg},
-                                     {61076, kAbg},
-                                     {61077, QStringLiteral("abc")},
-                                     {50010, kAbg},
-                                     {50030, order},
-                                     {200025, QStringLiteral("x")}});
+        std::map<qint32, QString> texts = {{50030, order}, {200025, QStringLiteral("x")}};
+        for (const TableText& t : kTableTexts) {
+            texts.emplace(t.section * 1000 + t.number, t.made);
+        }
+        OpenLanguageTable(language, texts);
+    }
+
+    // The open table of MakeTable records this order and holds its texts converted or as made.
+    void ExpectTexts(const QString& order, bool converted)
+    {
+        SCOPED_TRACE(converted ? "texts converted" : "texts as made");
+        EXPECT_EQ(GetResourceText(50, 30), order);
+        for (const TableText& t : kTableTexts) {
+            EXPECT_EQ(GetResourceText(t.section, t.number), converted ? t.converted : t.made)
+                << t.section << "/" << t.number;
+        }
     }
 };
 
@@ -165,28 +206,20 @@
     EXPECT_EQ(conversions, 1);
     EXPECT_EQ(popups, 1);
     EXPECT_NE(Language().LanguageTableHandle, 0);  // open again, for writing
-    EXPECT_EQ(GetResourceText(50, 30), QStringLiteral("1"));
-    // The stored alef, bet, gimel is a single right-to-left run, so reordering turns it around.
-    EXPECT_EQ(GetResourceText(1, 1), kGba);  // reordered
-    // Two reversals cancel out here: the whole text becomes gimel, bet, alef, and reordering that
-    // run gives alef, bet, gimel again.
-    EXPECT_EQ(GetResourceText(61, 76), kAbg);  // reversed whole, then reordered
-    EXPECT_EQ(GetResourceText(61, 77), QStringLiteral("abc"));  // a Latin run keeps its order
-    EXPECT_EQ(GetResourceText(50, 10), kAbg);  // never reordered
+    ExpectTexts(QStringLiteral("1"), true);
     EXPECT_EQ(PlaceholderWaitLabelShown(), false);
 
     // Again: nothing to do.
     EXPECT_FALSE(SetReverseTextMode(true));
     EXPECT_EQ(conversions, 1);
-    // A second conversion would have turned this back to alef, bet, gimel.
-    EXPECT_EQ(GetResourceText(1, 1), kGba);
+    // A second conversion would have turned the texts back to what they were.
+    ExpectTexts(QStringLiteral("1"), true);
 
     // Visual, and back: each text returns to what it was.
     Settings().ReverseTextSetting = 2;
     EXPECT_TRUE(SetReverseTextMode(false));
     EXPECT_EQ(Language().EffectiveReverseTextMode, 2);
-    EXPECT_EQ(GetResourceText(1, 1), kAbg);
-    EXPECT_EQ(GetResourceText(50, 30), QStringLiteral("2"));
+    ExpectTexts(QStringLiteral("2"), false);
     // The table already records order 2, so there is nothing to convert.
     EXPECT_FALSE(ReverseTextResult(2));
     // The table was turned, but the data files were not converted again: this call passed false,
@@ -199,7 +232,36 @@
     EXPECT_FALSE(SetReverseTextMode(true));
     EXPECT_EQ(Language().EffectiveReverseTextMode, 2);
     EXPECT_TRUE(Language().DisplayNeedsVisualOrder);
-    EXPECT_EQ(GetResourceText(50, 30), QStringLiteral("2"));
+    ExpectTexts(QStringLiteral("2"), false);
+}
+
+// Texts of several runs in each right-to-left language: converted by the
+// rule of their number, and as they were after the way back.
+TEST_F(TextDirectionTest, MixedTextsConvertByTheirRuleAndBack)
+{
+    struct Case {
+        const char* language;
+        int stored;  // the order the table is made in
+    };
+    // Arabic starts in logical order here, as the test above starts it in visual order.
+    for (const Case& c : {Case{"Hebrew", 2}, Case{"Arabic", 1}, Case{"Persian", 2}}) {
+        SCOPED_TRACE(c.language);
+        const int other = c.stored == 1 ? 2 : 1;
+        db::CloseDatabase(Language().LanguageTableHandle);
+        Language().LanguageTableHandle = 0;
+        MakeTable(QString::fromUtf8(c.language), QString::number(c.stored));
+        ExpectTexts(QString::number(c.stored), false);
+
+        Settings().ReverseTextSetting = other;
+        ASSERT_TRUE(SetReverseTextMode(false));
+        EXPECT_EQ(Language().EffectiveReverseTextMode, other);
+        ExpectTexts(QString::number(other), true);
+
+        Settings().ReverseTextSetting = c.stored;
+        ASSERT_TRUE(SetReverseTextMode(false));
+        EXPECT_EQ(Language().EffectiveReverseTextMode, c.stored);
+        ExpectTexts(QString::number(c.stored), false);
+    }
 }
 
 // The test tables of the right-to-left languages turned to visual order and
@@ -266,6 +328,20 @@
     EXPECT_EQ(TextDirectionServices().AccountPicker().count(), 0);
 }
 
+TEST_F(TextDirectionTest, ApplyingTheSettingLoadsTheConvertedTexts)
+{
+    OpenLanguageTable(QStringLiteral("Hebrew"), {{50030, QStringLiteral("2")}, {200025, kMixed}});
+    // The interface starts with the text as stored, so a load before the conversion would show.
+    LoadCommonTexts();
+    ASSERT_EQ(Language().UITexts[25], kMixed);
+    Settings().ReverseTextSetting = 1;
+    ApplyReverseTextSetting(false);
+    // Either rule changes the mixed text; which one applies is not the matter here.
+    const QString converted = IsFullReverseText(200, 25) ? kMixedReversedFirst : kMixedReordered;
+    EXPECT_EQ(GetResourceText(200, 25), converted);
+    EXPECT_EQ(Language().UITexts[25], converted);
+}
+
 TEST_F(TextDirectionTest, PrintableTextsConvertLettersInAHebrewInterfaceOnly)
 {
     // Upper case stands in for the letter conversion, so the two effects can be told apart: "CBA"
